A terminal that does not report its size, such as one on a serial line, is driven as 80 columns by 25 rows whatever its real size, and one that reports zeros gets plain lines. The user has no way to correct either from the environment. Where the terminal leaves its width or height open, the console should take it from the usual `COLUMNS` and `LINES` environment variables, each on its own. Values that are not sensible sizes should be ignored. Sizes the terminal does report must still win, and without the variables everything should behave as today.

The gap is in `settle()`. It asks the terminal for its size and, when `query.answered` is false, puts `DEFAULT_DISPLAY_SIZE` in its place, which is 80 columns by 25 rows. That guess then becomes the display geometry. If the real screen has 24 rows or 132 columns, the wrap and the scrolling region are computed for a screen that does not exist.

There is a second form of the same problem. A terminal can answer and still say nothing useful, because it reports zeros when nobody ever told it its size. In that case `query.size` is taken as it stands, `can_display` rejects it because it wants at least 1 column and 3 rows, and the route stays `Route::PlainTerminal`. The terminal may be perfectly able to act as a display, but the user cannot say so to the console.

`COLUMNS` and `LINES` are the established way to state a terminal's size from a shell, so I use those names instead of inventing a setting of our own. People who work on terminals without a size are likely to know them already, and other full-screen programs read them too.

The main decision is precedence. Some programs let the variables override the terminal. I don't want that here, because an exported `COLUMNS` is fixed when the process starts and goes stale as soon as the window is resized, while `follow_resize()` exists precisely to track the real window. So a positive number from the terminal always wins, and the environment only fills a direction that the terminal leaves open.

The two directions are independent. A user who exports only `LINES=24` gets 24 rows, and the width falls back to 80 when the terminal gave no answer. When the terminal did answer but with a zero, I do not add the built-in default for a direction that the environment leaves unstated. Today that terminal gets plain lines, and it should keep getting them unless the user has said something. This is why filling from the environment and falling back to the default are two separate steps: `fill_from_environment` does the first for both kinds of terminal, and `starting_size` adds the second for an unanswered query alone.

Take an unanswered query with `COLUMNS=132` and `LINES=24`. Under the present lines `size` is 80 by 25. Since the last row is meant to stay blank, the text area is computed as 24 rows, which on a 24-row screen is the whole screen, blank row included. With the new lines `size` is 132 by 24, the text area is 23 rows, and the wrap uses the full 132 columns.

Now take a terminal that answers 0 by 0 with the same two variables set. At present `can_display` refuses the size and `settle()` returns with the plain route. With the new lines both zeros are filled, the size becomes 132 by 24, and the route becomes `Route::Display`. With neither variable set, the zeros stay zeros and the result is the plain route, exactly as now.

Reading the values needs some strictness, since anything can be in an environment. I parse with `std::from_chars` and accept the number only when it uses up the whole text, so `80x`, an empty value or a leading space counts as not stated. `std::atoi` would quietly turn `80x` into 80 and has undefined behaviour for numbers out of range. Zero and negative numbers are also treated as not stated.

I also set an upper limit of 9999. An absurd number such as 100000 is far more likely a slip than a real screen, and it would end up as a row number in a control sequence. Ignoring it leads back to the built-in default or the plain route, which is a safer result than clamping it to some size that nobody asked for.

A small but valid number is respected. `LINES=2` on a terminal that gives no answer makes the size 80 by 2, which `can_display` refuses, so the console writes plain lines. That is what happens to a terminal that itself reports two rows, and I see no reason to treat the stated number differently.

`follow_resize()` has to use the same rule, otherwise the two places would disagree. Suppose the terminal reports 132 columns and zero rows, with `LINES=24` set. The display would start, yet later width changes would all be dropped, because the raw answer with zero rows fails `can_display`. So I fill the answer there as well before testing it. A query that is not answered still changes nothing, as at present, because the display then keeps the geometry it already has. One consequence is that a terminal which first reports a real size and later reports zeros moves to the stated size, if there is one. That matches the rule at the start.

I considered putting this behind the platform interface, next to `terminal_size()`, since the operating system is otherwise reached through `Env`. That would widen an interface which every test system implements, for a lookup that the standard library already offers portably. `std::getenv` keeps the change local to the console. Its cost is that a test has to set the process environment instead of a fake one. It is also only safe while no other thread modifies the environment. I expect nothing in the converter does that, but this still has to be checked.

Tests should pin the precedence first: a terminal that answers 100 by 40 must stay at 100 by 40 with both variables set to something else. Next come the unanswered query with both variables, with one and with none, and the 0 by 0 answer with and without them. A few bad values, such as `abc`, `0`, `-5` and `100000`, should give the same output as unset variables. One resize case with a zero row count and `LINES` set covers `follow_resize()`.

Any test that expects the 80 by 25 default should clear both variables beforehand, because a developer's shell may export them. Most shells keep them as shell variables without exporting them, so existing runs should probably see no difference, but making that explicit keeps the result independent of who runs it.

@@ -1,14 +1,29 @@
 #include "output/console.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/line_end.h"
 
 namespace musters {
 namespace {
+
+// The environment variables in which a user states the size of a terminal
+// that does not know it itself. They only fill what the terminal leaves
+// open: once exported they do not follow a resized window, so a size that
+// the terminal gives always counts for more.
+constexpr const char* COLUMNS_VARIABLE = "COLUMNS";
+constexpr const char* LINES_VARIABLE = "LINES";
+
+// The most columns or rows taken from the environment; a larger number is a
+// slip, not a screen.
+constexpr int MOST_STATED_CELLS = 9999;
 
 // ESC is written \033 in the control sequences: a hex escape would take the
 // 7, 8 or D after it for one of its digits.
@@ -36,6 +51,40 @@
 // needs two rows above the blank last one.
 bool can_display(platform::TerminalSize size) { return size.columns >= 1 && size.rows >= 3; }
 
+// The number of columns or rows that an environment variable states; 0 when
+// it is not set or is anything but a whole decimal number from 1 to
+// MOST_STATED_CELLS.
+int stated_cells(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int cells = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, cells);
+  if (error != std::errc{} || stop != end) return 0;
+  if (cells < 1 || cells > MOST_STATED_CELLS) return 0;
+  return cells;
+}
+
+// The size with each direction that the terminal left at zero taken from the
+// environment; it stays zero when the environment does not state it either.
+platform::TerminalSize fill_from_environment(platform::TerminalSize size) {
+  if (size.columns < 1) size.columns = stated_cells(COLUMNS_VARIABLE);
+  if (size.rows < 1) size.rows = stated_cells(LINES_VARIABLE);
+  return size;
+}
+
+// The size a display starts with. Only a terminal that gave no answer gets
+// the default for what the environment does not state; one that answered
+// with zeros is left without a size then, and is no display.
+platform::TerminalSize starting_size(const platform::TerminalSizeQuery& query) {
+  if (query.answered) return fill_from_environment(query.size);
+  platform::TerminalSize size = fill_from_environment(platform::TerminalSize{});
+  if (size.columns < 1) size.columns = DEFAULT_DISPLAY_SIZE.columns;
+  if (size.rows < 1) size.rows = DEFAULT_DISPLAY_SIZE.rows;
+  return size;
+}
+
 bool holds_line_break(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char byte) { return byte == '\r' || byte == '\n'; });
@@ -52,8 +101,7 @@
   glyphs_ = abilities.utf8_glyphs ? GlyphSet::Cp437Utf8 : GlyphSet::Ascii;
   route_ = Route::PlainTerminal;
   if (!abilities.escape_sequences) return;
-  const platform::TerminalSizeQuery query = env_.terminal_size();
-  const platform::TerminalSize size = query.answered ? query.size : DEFAULT_DISPLAY_SIZE;
+  const platform::TerminalSize size = starting_size(env_.terminal_size());
   if (!can_display(size)) return;
   route_ = Route::Display;
   columns_ = size.columns;
@@ -137,14 +185,17 @@
 }
 
 // A resized window is followed from the next line on: its width for the
-// wrap, its height for the region. A size that leaves no text area changes
-// nothing.
+// wrap, its height for the region. What the terminal leaves at zero comes
+// from the environment, as at the start. No answer, or a size that leaves no
+// text area even so, changes nothing.
 void Console::follow_resize() {
   if (!env_.terminal_size_changed()) return;
   const platform::TerminalSizeQuery query = env_.terminal_size();
-  if (!query.answered || !can_display(query.size)) return;
-  columns_ = query.size.columns;
-  text_rows_ = query.size.rows - 1;
+  if (!query.answered) return;
+  const platform::TerminalSize size = fill_from_environment(query.size);
+  if (!can_display(size)) return;
+  columns_ = size.columns;
+  text_rows_ = size.rows - 1;
   const std::string again = take_display_again(text_rows_);
   put(again);
   env_.hold_terminal(RESTORE_DISPLAY, again);
